The reference walker tests ignore part of what the walker reports. Each visited reference is compared by field name, list index, object name and handler name, but its kind and the component it leads to are not checked. A walk that reports the wrong kind, or the wrong component on the right object, would still pass, although content checks depend on those details. The tests should check both for living, unset and dead references. They should also cover two components on one object, a list in which one target dies, and the walk of a single component.

The weak point is the `Seen` record. It holds a field name, an index, an object name and a handler name, and the walker tests compare whole vectors of it. A `FieldReference` carries two more facts, `kind` and `target`, and the code that fills `Seen` drops both. The comparison looks complete, yet it cannot notice an error in either of them.

The loss matters most for component references and handler bindings. For those the object name says only where the target lives, not which component it is. An object can carry several components, even several of one type, because `AddComponent` does not refuse a second one. If the walker reported a sibling component, or no component at all, the object name would still be right and the test would pass.

Take `probe.counter = counter`, where `counter` sits on the object named "Deck". The present lines reduce the visit to "counter", -1, "Deck" and an empty handler name. They give exactly the same record if `target` is null, or if `kind` stays at its `ObjectRef` default. With the two facts included, the correct record is "counter", `ComponentRef`, -1, "Deck", `&counter` and an empty handler name, and either mistake makes the vectors differ.

The second example is the unbound entry in `actions`. Today it becomes "actions", 0, "-" and an empty handler name, which does not show whether the walker knows that it is a handler. The new record adds `FieldKind::Handler` and a null target. An unset reference therefore still has to declare its kind, which a content check needs in order to tell an unbound button from a missing object.

I compare the target by address rather than by type name. A type name would have the same blind spot as the object name when two counters share an object. The address is also simple to state in an expectation, because the fixture already holds `counter` as a reference. The object stays a name, since the names used within each test are distinct and they read well in the expected rows.

An alternative is to put expectations on `kind` and `target` inside the walk callback, next to the check of `reference.component`. The callback does not know which target each field should have, so it could only compare `kind` with the field's element kind. That would be a consistency check between two values of the registry, not a statement of the expected result. Keeping the facts in `Seen` leaves the expected rows as the one place that says what a walk must give.

The kind in a record is the kind of the reference itself. For an entry of `slots` I therefore expect `ObjectRef` and not `List`, which agrees with the declaration of `FieldReference`, where `kind` is described as one of the three reference kinds. An object reference has no target component, so its target is null even while its object is alive.

The dead case needs the same care. After the deck is destroyed and the engine has stepped, the existing rows have "-" for the object and keep "PressButtonPressed" for the binding. The new rows also require a null target and an unchanged kind. The null target is significant, because a stale pointer in `target` would lead a caller into freed memory, and the present comparison would not reveal it. I never dereference the destroyed counter, so the expectation itself is safe.

Stronger records are not enough while only one counter is in play, so I want a case with two `HookCounter` components on the deck. Single fields, list entries and bindings lead to one or the other, with an empty entry between two set ones. The object name is "Deck" in every set row, so only the target tells them apart. I also invoke the second action and check that `second.presses` becomes 1 while `counter.presses` stays 0, which ties the reported target to the component whose handler really runs.

The existing destruction check kills the only living target, so every row turns to "-" together. That cannot distinguish a walker that handles each entry on its own from one that gives up on a whole list. A case with a second object named "Spare" closes this: after the deck is gone, entry 0 of `counters` must be missing, and entry 1 must still report "Spare" and `&spareCounter` at index 1.

The registry also declares an overload of `ForEachReference` that takes one component, and the fixture's helper walks only the whole scene. The helper moreover expects each reference to belong to `probe`, so a second `KindsProbe` in the scene would trip it. I keep that expectation, since it is right for the scenes that use the helper, and add a helper for a single component that expects the holder to be the component it was given. Both build their records through one function, so they cannot drift apart in what they record.

For that overload I use two probes with different contents. The first has its object and counter set, and its binding is unset. The second has its three single references unset and one slot that leads to the table. Each walk must list its own rows, and the walk of the plain `HookCounter` must be empty. The unset single fields are useful here as well, because they must appear with index -1, the object "-" and their proper kind.

I leave an unregistered component out of the single-component walk. How that overload treats a type without an entry is not stated by its declaration. It probably visits nothing, but that would have to be checked in the implementation before a test fixes it.

None of this touches the registry itself, and none of the existing expectations becomes weaker: every old value is still in its row, with two more beside it. The order of the rows still follows the registered fields, so `counters` comes after `slots` and before `actions`. The comments on the fixture and on `Seen` need to mention the kind and the target, and why the target is an address, so that the next person who writes a row knows what belongs in it.

@@ -120,19 +120,43 @@
 }
 
 // The walker over a scene made in code: every component, hidden and unregistered ones too,
-// and every reference with its list index, set or not, alive or not.
+// and every reference with its kind, its list index and the component it leads to, set or not,
+// alive or not.
 class ComponentRegistryWalkerTest : public testing::Test {
 protected:
 	// One visited reference as plain values, so a whole walk can be compared at once. The index is
-	// -1 outside a list, and the object is "-" when the reference has no living target.
+	// -1 outside a list, and the object is "-" when the reference has no living target. The kind is
+	// the reference's own, so inside a list it is the kind of the elements. The target component is
+	// kept by address, because components of one object share the object's name; it is null for an
+	// object reference and when no living component is there.
 	struct Seen {
 		std::string field;
+		FieldKind kind;
 		int index;
 		std::string object;
+		const Component *target;
 		std::string handler;
 
 		bool operator==(const Seen &) const = default;
 	};
+
+	static Seen Note(const FieldReference &reference)
+	{
+		return {reference.field->Name(), reference.kind, reference.index,
+			reference.IsSet() ? reference.object->GetName() : "-", reference.target,
+			std::string(reference.handler)};
+	}
+
+	// Walks one component and notes its references in the order visited.
+	static std::vector<Seen> ReferencesOf(const Component &holder)
+	{
+		std::vector<Seen> seen;
+		ComponentRegistry::Global().ForEachReference(holder, [&](const FieldReference &reference) {
+			EXPECT_EQ(reference.component, &holder);
+			seen.push_back(Note(reference));
+		});
+		return seen;
+	}
 
 	// Walks the whole scene and notes the references in the order visited.
 	std::vector<Seen> References() const
@@ -142,8 +166,7 @@
 			// The probe is the one component here with reference fields, so a reference reported
 			// for another component is an error.
 			EXPECT_EQ(reference.component, &probe);
-			seen.push_back({reference.field->Name(), reference.index,
-				reference.IsSet() ? reference.object->GetName() : "-", std::string(reference.handler)});
+			seen.push_back(Note(reference));
 		});
 		return seen;
 	}
@@ -183,9 +206,13 @@
 	// The order follows the registered fields, not the assignments above. An empty slot and an
 	// unbound action are still listed, while the lists left empty, such as "counters", give
 	// nothing.
-	EXPECT_EQ(References(), (std::vector<Seen>{{"target", -1, "Deck", ""}, {"counter", -1, "Deck", ""},
-								{"onPress", -1, "Deck", "PressButtonPressed"}, {"slots", 0, "Deck", ""},
-								{"slots", 1, "-", ""}, {"actions", 0, "-", ""}}));
+	EXPECT_EQ(References(),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "Deck", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "Deck", &counter, ""},
+			{"onPress", FieldKind::Handler, -1, "Deck", &counter, "PressButtonPressed"},
+			{"slots", FieldKind::ObjectRef, 0, "Deck", nullptr, ""},
+			{"slots", FieldKind::ObjectRef, 1, "-", nullptr, ""},
+			{"actions", FieldKind::Handler, 0, "-", nullptr, ""}}));
 	EXPECT_TRUE(probe.onPress.Invoke());
 	EXPECT_EQ(counter.presses, 1);
 	// Invoking a binding that was never set reports false and does not throw.
@@ -197,13 +224,81 @@
 	engine.Step(0.1);
 	// The list keeps its length and indexes. The dead binding still tells its handler's name,
 	// which sets it apart from the action that was never bound.
-	EXPECT_EQ(References(), (std::vector<Seen>{{"target", -1, "-", ""}, {"counter", -1, "-", ""},
-								{"onPress", -1, "-", "PressButtonPressed"}, {"slots", 0, "-", ""},
-								{"slots", 1, "-", ""}, {"actions", 0, "-", ""}}));
+	EXPECT_EQ(References(),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "-", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "-", nullptr, ""},
+			{"onPress", FieldKind::Handler, -1, "-", nullptr, "PressButtonPressed"},
+			{"slots", FieldKind::ObjectRef, 0, "-", nullptr, ""},
+			{"slots", FieldKind::ObjectRef, 1, "-", nullptr, ""},
+			{"actions", FieldKind::Handler, 0, "-", nullptr, ""}}));
 	EXPECT_FALSE(probe.onPress.IsBound());
 	// Unlike the unbound action above, a binding whose target has died throws.
 	EXPECT_THROW(probe.onPress.Invoke(), DeadReference);
 }
 
+TEST_F(ComponentRegistryWalkerTest, TellsComponentsOfOneObjectApart)
+{
+	// Both counters are on the deck, so only the target says which one a reference leads to.
+	HookCounter &second = deck.AddComponent<HookCounter>();
+	const HandlerBinding::Call press = [](Component &target) {
+		static_cast<HookCounter &>(target).PressButtonPressed();
+	};
+	probe.target = deck;
+	probe.counter = second;
+	probe.onPress = HandlerBinding(counter, "PressButtonPressed", press);
+	probe.counters = {Ref<HookCounter>(counter), nullptr, Ref<HookCounter>(second)};
+	probe.actions = {HandlerBinding(counter, "PressButtonPressed", press),
+		HandlerBinding(second, "PressButtonPressed", press)};
+	EXPECT_EQ(References(),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "Deck", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "Deck", &second, ""},
+			{"onPress", FieldKind::Handler, -1, "Deck", &counter, "PressButtonPressed"},
+			{"counters", FieldKind::ComponentRef, 0, "Deck", &counter, ""},
+			{"counters", FieldKind::ComponentRef, 1, "-", nullptr, ""},
+			{"counters", FieldKind::ComponentRef, 2, "Deck", &second, ""},
+			{"actions", FieldKind::Handler, 0, "Deck", &counter, "PressButtonPressed"},
+			{"actions", FieldKind::Handler, 1, "Deck", &second, "PressButtonPressed"}}));
+	// The target reported for a binding is the component its handler runs on.
+	EXPECT_TRUE(probe.actions[1].Invoke());
+	EXPECT_EQ(second.presses, 1);
+	EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(ComponentRegistryWalkerTest, ADeadTargetLeavesItsNeighboursInTheList)
+{
+	SceneObject &spare = scene.CreateObject("Spare");
+	HookCounter &spareCounter = spare.AddComponent<HookCounter>();
+	probe.target = spare;
+	probe.counter = counter;
+	probe.counters = {Ref<HookCounter>(counter), Ref<HookCounter>(spareCounter)};
+	deck.Destroy();
+	engine.Step(0.1);
+	EXPECT_EQ(References(),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "Spare", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "-", nullptr, ""},
+			{"onPress", FieldKind::Handler, -1, "-", nullptr, ""},
+			{"counters", FieldKind::ComponentRef, 0, "-", nullptr, ""},
+			{"counters", FieldKind::ComponentRef, 1, "Spare", &spareCounter, ""}}));
+}
+
+TEST_F(ComponentRegistryWalkerTest, TheWalkOfOneComponentListsItsOwnReferences)
+{
+	KindsProbe &other = deck.AddComponent<KindsProbe>();
+	probe.target = deck;
+	probe.counter = counter;
+	other.slots = {Ref<SceneObject>(table)};
+	EXPECT_EQ(ReferencesOf(probe),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "Deck", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "Deck", &counter, ""},
+			{"onPress", FieldKind::Handler, -1, "-", nullptr, ""}}));
+	// Single fields that were never set are listed too, each with its own kind.
+	EXPECT_EQ(ReferencesOf(other),
+		(std::vector<Seen>{{"target", FieldKind::ObjectRef, -1, "-", nullptr, ""},
+			{"counter", FieldKind::ComponentRef, -1, "-", nullptr, ""},
+			{"onPress", FieldKind::Handler, -1, "-", nullptr, ""},
+			{"slots", FieldKind::ObjectRef, 0, "Table", nullptr, ""}}));
+	EXPECT_TRUE(ReferencesOf(counter).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
